The edge fills and the sky panorama append their display-list commands as bare hexadecimal words. A reader has to decode each word by hand to learn which state it sets. The 64 by 32 sky tile size is also buried in several packed load and tile words, while the column and row limits state their own numbers separately. Make the commands that these two passes append readable by what they do, and state the tile size once for everything that depends on it. The words on the list, and their order, must stay exactly as today.

Both passes write their display-list commands as pairs of literal words handed to dl::append. In gfx_draw_screen_fills, the state before the transparent rectangles is five such pairs, and so is the state before the black lines. In sky_draw_panorama, it is eight pairs for the initial state, seven for the matrix and palette, ten for each tile and four for the horizon. A few of them carry a trailing comment, such as bilinear or perspective correction, but most have none.

The cost is in maintenance, not in behaviour. To change the filter, the tile size or the fill colour, one has to know how each word is packed and repack it by hand. A wrong digit still compiles and goes onto the list as a different command. So the need is for code that says what it sets, while the list it produces stays the same word for word.

The sky tile is the best example of the problem. Its 64 by 32 size is present in the load word 0x073FF100, in the line field of 0xF5481000 and in the size word 0x000FC07C. It is also implied by k_max_columns at 512 and k_max_rows at 1024, whose comment mentions width / 64 and height / 32. Nothing ties these numbers together, so changing one leaves the others silently wrong.

I gather the commands in a small nested namespace, pass_cmd, inside the anonymous namespace that already holds fillrect_w0 and fillrect_w1. Each helper appends what its name says. The display-list header may already offer something similar, and that still has to be checked, but I should not depend on helpers I have not confirmed. The nested namespace also keeps short names such as pipe_sync from colliding with whatever rendering_data brings in.

The smaller alternative is to name each literal as a constant and leave the appends alone. That would explain the syncs, but it would not help with the packed words, because a constant equal to 0x073FF100 still hides the tile size. Building the word from its fields is what makes the dependency visible. For words that are really one opaque choice, namely the two combines and the translucent render mode, a named constant is the honest form, and I keep those as constants.

Other-mode settings follow a single pattern, so one helper covers all of them. The field starts at a shift and has a width in bits. The command word stores 32 minus both in its second-lowest byte, and the width minus one in the lowest. For the cycle type, shift 20 and width 2 give 0xE3000A01, and the value 3 shifted into place gives 0x00300000, which is the pair used today before the black lines. With value 0, the second word is 0, as in the other two places.

The same formula gives the remaining sky modes. Shift 14 with value 2 yields 0xE3001001 and 0x8000 for the palette lookup, and shift 12 with value 2 yields 0xE3001201 and 0x2000 for bilinear filtering. Shift 19 with one bit set yields 0xE3000C00 and 0x80000 for perspective correction. The command that turns texturing on sits between the first and the second of these today, and the combined helper keeps it there.

The geometry command stores the complement of the flags it clears. Passing 0x070000 gives 0xD9F8FFFF, and passing 0x000600 gives 0xD9FFF9FF. One command could clear both groups, but that would shorten the list. I keep two calls, because the requirement is the same words in the same order, and a merge would be a separate decision.

For the tile, 64 times 32 eight-bit texels are 2048 bytes, so the load counts 1024 half-words and stores 1023. A row takes 8 words of texture memory, and 2048 divided by 8 gives the row step 0x100. With tile descriptor 7, the load word becomes 0x073FF100, as now. The draw descriptor gets 8 in its line field, which gives 0xF5481000, and the extents of 63 and 31 texels in quarter units give 0x000FC07C.

The palette load derives its count in the same way: 256 colours minus one, shifted by 14, with descriptor 7, gives 0x073FC000. The upload must keep its order of image, tile sync, descriptor, load sync, load and pipe sync, so the helper emits the whole sequence. A caller then cannot leave out one of the syncs.

The limits on columns and rows now come from a largest image side of 0x8000 divided by the tile dimensions. That gives 512 and 1024, exactly the present values, so the clamp on damaged counts keeps its effect. I keep the two limits signed, since they serve as bounds for signed counts.

In the edge fills, the rect lambda keeps its signature and still converts each corner with to_unsigned; only the packing moves into a single fill_rect. The ten-bit masks stay, since dropping them would change the word for a coordinate that is too large. For corners (0, 0) and (319, 0), both forms give 0xF64FC000 followed by 0. The fill colour is now one 16-bit pixel repeated in both halves, so the pixel 0x0001 still gives 0x00010001.

The entry points keep their names and their register arguments, and the frame code calls gfx_draw_screen_fills with just rdram and ctx, so callers need no change. The calls to func_0020B708 and gfx_invalidate_mode_cache stay at the same positions among the appends. That matters because those routines probably append commands themselves, and moving an append across one of them could reorder the list.

A test should compare complete command sequences, not just the helpers' results. For the fills, one view rectangle with known edge constants is enough. For the sky, a small grid with both tile halves present would cover the state, the palette, the tiles and the horizon quad, and a case with one damaged half would confirm that the later quads still take their vertices from the same addresses. Each recorded pair of words should equal what the present code appends.

@@ -50,15 +50,93 @@
 constexpr uint32_t k_sky_horizon_alpha = 0x800AA054;
 constexpr uint32_t k_sky_weight = 0x80;  // in the view's sky record
 constexpr uint32_t k_quad_bytes = 64;
-// The most tile columns and rows the backdrop's 16-bit image size can give
-// (width / 64, height / 32): counts past them in the sky state are damaged and
-// would hold the frame.
-constexpr int32_t k_max_columns = 512;
-constexpr int32_t k_max_rows = 1024;
+// One sky tile in texels, each an 8-bit index into the sky's palette.
+constexpr uint32_t k_tile_width = 64;
+constexpr uint32_t k_tile_height = 32;
+constexpr uint32_t k_palette_colours = 256;
+// The most tile columns and rows the backdrop's 16-bit image size can give:
+// counts past them in the sky state are damaged and would hold the frame.
+constexpr uint32_t k_max_image_side = 0x8000;
+constexpr int32_t k_max_columns = k_max_image_side / k_tile_width;
+constexpr int32_t k_max_rows = k_max_image_side / k_tile_height;
 constexpr uint32_t k_passes = 4;
 
-uint32_t fillrect_w0(uint32_t x, uint32_t y) { return 0xF6000000 | ((x & 0x3FF) << 14) | ((y & 0x3FF) << 2); }
-uint32_t fillrect_w1(uint32_t x, uint32_t y) { return ((x & 0x3FF) << 14) | ((y & 0x3FF) << 2); }
+// The display-list commands of the edge fills and the sky, by what they set.
+namespace pass_cmd {
+// Texel formats and sizes as the image and tile commands take them.
+constexpr uint32_t k_rgba = 0, k_indexed = 2;
+constexpr uint32_t k_4bit = 0, k_8bit = 1, k_16bit = 2;
+// Textures are loaded through one tile descriptor and drawn through another.
+constexpr uint32_t k_draw_tile = 0, k_load_tile = 7;
+constexpr uint32_t k_palette_tmem = 0x100;  // the palettes' half of texture memory
+constexpr uint32_t k_clamp = 0x00080200;    // in both directions
+constexpr uint32_t k_fog_lighting_texgen = 0x070000;
+constexpr uint32_t k_cull_both = 0x000600;
+constexpr uint32_t k_combine_primitive = 0xFFFDF6FB, k_combine_shade = 0xFFFE793C;
+constexpr uint32_t k_render_none = 0, k_render_translucent = 0x00504240;
+enum class cycle : uint32_t { one = 0, fill = 3 };
+
+void pipe_sync(uint8_t* rdram) { dl::append(rdram, 0xE7000000, 0); }
+void load_sync(uint8_t* rdram) { dl::append(rdram, 0xE6000000, 0); }
+void tile_sync(uint8_t* rdram) { dl::append(rdram, 0xE8000000, 0); }
+
+// The field of the high other-mode word that is `width` bits wide from `shift`.
+void other_mode_high(uint8_t* rdram, uint32_t shift, uint32_t width, uint32_t value) {
+    dl::append(rdram, 0xE3000000 | ((32 - shift - width) << 8) | (width - 1), value << shift);
+}
+void cycle_type(uint8_t* rdram, cycle type) { other_mode_high(rdram, 20, 2, static_cast<uint32_t>(type)); }
+void render_mode(uint8_t* rdram, uint32_t mode) { dl::append(rdram, 0xE200001C, mode); }
+void combine(uint8_t* rdram, uint32_t mode) { dl::append(rdram, 0xFCFFFFFF, mode); }
+void clear_geometry(uint8_t* rdram, uint32_t flags) { dl::append(rdram, 0xD9000000 | (~flags & 0xFFFFFF), 0); }
+void primitive_colour(uint8_t* rdram, uint32_t rgba) { dl::append(rdram, 0xFA000000, rgba); }
+// Fill mode writes two 16-bit pixels at a time.
+void fill_colour(uint8_t* rdram, uint32_t pixel) { dl::append(rdram, 0xF7000000, (pixel << 16) | pixel); }
+void fill_rect(uint8_t* rdram, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    dl::append(rdram, 0xF6000000 | ((x1 & 0x3FF) << 14) | ((y1 & 0x3FF) << 2),
+               ((x0 & 0x3FF) << 14) | ((y0 & 0x3FF) << 2));
+}
+void load_matrix(uint8_t* rdram, uint32_t matrix) { dl::append(rdram, 0xDA380003, matrix); }
+
+// Texturing through an RGBA 16-bit palette, bilinear and perspective-correct.
+void palette_texturing(uint8_t* rdram) {
+    other_mode_high(rdram, 14, 2, 2);
+    dl::append(rdram, 0xD7000002, 0x80008000);
+    other_mode_high(rdram, 12, 2, 2);
+    other_mode_high(rdram, 19, 1, 1);
+}
+void load_image(uint8_t* rdram, uint32_t format, uint32_t image) {
+    dl::append(rdram, 0xFD000000 | (format << 21) | (k_16bit << 19), image);
+}
+void set_tile(uint8_t* rdram, uint32_t tile, uint32_t format, uint32_t size, uint32_t line, uint32_t tmem,
+              uint32_t wrap) {
+    dl::append(rdram, 0xF5000000 | (format << 21) | (size << 19) | (line << 9) | tmem, (tile << 24) | wrap);
+}
+void load_palette(uint8_t* rdram, uint32_t palette) {
+    load_image(rdram, k_rgba, palette);
+    tile_sync(rdram);
+    set_tile(rdram, k_load_tile, k_rgba, k_4bit, 0, k_palette_tmem, 0);
+    load_sync(rdram);
+    dl::append(rdram, 0xF0000000, (k_load_tile << 24) | ((k_palette_colours - 1) << 14));
+    pipe_sync(rdram);
+}
+// Loads one sky tile as 16-bit units and sets it up for drawing as 8-bit texels.
+void load_sky_tile(uint8_t* rdram, uint32_t image) {
+    constexpr uint32_t units = k_tile_width * k_tile_height / 2;
+    constexpr uint32_t row_words = k_tile_width / 8;  // 64-bit words of texture memory
+    load_image(rdram, k_indexed, image);
+    set_tile(rdram, k_load_tile, k_indexed, k_16bit, 0, 0, k_clamp);
+    load_sync(rdram);
+    dl::append(rdram, 0xF3000000, (k_load_tile << 24) | ((units - 1) << 12) | (2048 / row_words));
+    pipe_sync(rdram);
+    set_tile(rdram, k_draw_tile, k_indexed, k_8bit, row_words, 0, k_clamp);
+    dl::append(rdram, 0xF2000000, ((k_tile_width - 1) << 14) | ((k_tile_height - 1) << 2));
+}
+// Four vertices and the two triangles 0 1 2 and 0 2 3.
+void quad(uint8_t* rdram, uint32_t vertices) {
+    dl::append(rdram, 0x01004008, vertices);
+    dl::append(rdram, 0x06000204, 0x00040600);
+}
+}  // namespace pass_cmd
 
 }  // namespace
 
@@ -94,25 +172,25 @@
     float w = read_f32(rdram, view + cv::width), h = read_f32(rdram, view + cv::height);
     auto c = [rdram](uint32_t at) { return read_f32(rdram, at); };
     auto rect = [rdram](float x0, float y0, float x1, float y1) {
-        dl::append(rdram, fillrect_w0(to_unsigned(x1), to_unsigned(y1)), fillrect_w1(to_unsigned(x0), to_unsigned(y0)));
+        pass_cmd::fill_rect(rdram, to_unsigned(x0), to_unsigned(y0), to_unsigned(x1), to_unsigned(y1));
     };
 
     call(rdram, ctx, gfx_invalidate_mode_cache, {});
-    dl::append(rdram, 0xE7000000, 0);
-    dl::append(rdram, 0xE3000A01, 0);
-    dl::append(rdram, 0xFCFFFFFF, 0xFFFDF6FB);
-    dl::append(rdram, 0xE200001C, 0x00504240);
-    dl::append(rdram, 0xFA000000, 0);
+    pass_cmd::pipe_sync(rdram);
+    pass_cmd::cycle_type(rdram, pass_cmd::cycle::one);
+    pass_cmd::combine(rdram, pass_cmd::k_combine_primitive);
+    pass_cmd::render_mode(rdram, pass_cmd::k_render_translucent);
+    pass_cmd::primitive_colour(rdram, 0);
     rect(x, y, x + w - c(0x800A95A4), y + c(0x800A95AC));
     rect(x, y + h - c(0x800A95D0), x + w - c(0x800A95BC), y + h - c(0x800A95C4));
     rect(x, y, x + c(0x800A95D8), y + h - c(0x800A95E0));
     rect(x + w - c(0x800A9600), y, x + w - c(0x800A95F0), y + h - c(0x800A95F8));
 
-    dl::append(rdram, 0xE7000000, 0);
-    dl::append(rdram, 0xE3000A01, 0x00300000);
-    dl::append(rdram, 0xFCFFFFFF, 0xFFFE793C);
-    dl::append(rdram, 0xE200001C, 0);
-    dl::append(rdram, 0xF7000000, 0x00010001);
+    pass_cmd::pipe_sync(rdram);
+    pass_cmd::cycle_type(rdram, pass_cmd::cycle::fill);
+    pass_cmd::combine(rdram, pass_cmd::k_combine_shade);
+    pass_cmd::render_mode(rdram, pass_cmd::k_render_none);
+    pass_cmd::fill_colour(rdram, 0x0001);  // opaque black
     rect(x, y, x + w - c(0x800A960C), y);
     rect(x, y + h - c(0x800A9634), x + w - c(0x800A9620), y + h - c(0x800A9628));
     rect(x, y, x, y + h - c(0x800A9640));
@@ -131,14 +209,11 @@
     uint32_t images = camera::call_v0(rdram, ctx, blk_entry, {block, 2});
     float weight = read_f32(rdram, sky + k_sky_weight);
 
-    dl::append(rdram, 0xE7000000, 0);
-    dl::append(rdram, 0xE3000A01, 0);
-    dl::append(rdram, 0xD9F8FFFF, 0);
-    dl::append(rdram, 0xD9FFF9FF, 0);
-    dl::append(rdram, 0xE3001001, 0x8000);      // texture LUT RGBA 16-bit
-    dl::append(rdram, 0xD7000002, 0x80008000);  // texturing on
-    dl::append(rdram, 0xE3001201, 0x2000);      // bilinear
-    dl::append(rdram, 0xE3000C00, 0x80000);     // perspective correction
+    pass_cmd::pipe_sync(rdram);
+    pass_cmd::cycle_type(rdram, pass_cmd::cycle::one);
+    pass_cmd::clear_geometry(rdram, pass_cmd::k_fog_lighting_texgen);
+    pass_cmd::clear_geometry(rdram, pass_cmd::k_cull_both);
+    pass_cmd::palette_texturing(rdram);
     if (weight != read_f32(rdram, k_sky_opaque_weight)) {
         call(rdram, ctx, func_0020B708, {24});
         call(rdram, ctx, static_0_0020BC94, {21});
@@ -146,13 +221,8 @@
         call(rdram, ctx, static_0_0020BC94, {30});
         call(rdram, ctx, func_0020B708, {40});
     }
-    dl::append(rdram, 0xDA380003, sky + 64 * read_u32(rdram, dl_parity));
-    dl::append(rdram, 0xFD100000, palette);
-    dl::append(rdram, 0xE8000000, 0);
-    dl::append(rdram, 0xF5000100, 0x07000000);
-    dl::append(rdram, 0xE6000000, 0);
-    dl::append(rdram, 0xF0000000, 0x073FC000);  // 256 palette colours
-    dl::append(rdram, 0xE7000000, 0);
+    pass_cmd::load_matrix(rdram, sky + 64 * read_u32(rdram, dl_parity));
+    pass_cmd::load_palette(rdram, palette);
 
     int32_t rows = std::min(read_s32(rdram, k_sky_rows), k_max_rows);
     int32_t columns = std::min(read_s32(rdram, k_sky_columns), k_max_columns);
@@ -175,16 +245,9 @@
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < columns; ++c) {
                 uint32_t image = half + 8 + (U32(r) * U32(columns) + U32(c)) * tile_size;
-                dl::append(rdram, 0xFD500000, image);
-                dl::append(rdram, 0xF5500000, 0x07080200);
-                dl::append(rdram, 0xE6000000, 0);
-                dl::append(rdram, 0xF3000000, 0x073FF100);
-                dl::append(rdram, 0xE7000000, 0);
-                dl::append(rdram, 0xF5481000, 0x00080200);
-                dl::append(rdram, 0xF2000000, 0x000FC07C);
-                dl::append(rdram, 0xFA000000, 0xFF00FF00 | tile_alpha);
-                dl::append(rdram, 0x01004008, vertices);
-                dl::append(rdram, 0x06000204, 0x00040600);
+                pass_cmd::load_sky_tile(rdram, image);
+                pass_cmd::primitive_colour(rdram, 0xFF00FF00 | tile_alpha);
+                pass_cmd::quad(rdram, vertices);
                 vertices += k_quad_bytes;
             }
         }
@@ -192,11 +255,10 @@
 
     uint32_t colour = (U32(read_u8(rdram, k_sky_colour)) << 24) | (U32(read_u8(rdram, k_sky_colour + 1)) << 16) |
                       (U32(read_u8(rdram, k_sky_colour + 2)) << 8);
-    dl::append(rdram, 0xE7000000, 0);
-    dl::append(rdram, 0xFA000000, colour | (to_unsigned(read_f32(rdram, k_sky_horizon_alpha) * weight) & 0xFF));
+    pass_cmd::pipe_sync(rdram);
+    pass_cmd::primitive_colour(rdram, colour | (to_unsigned(read_f32(rdram, k_sky_horizon_alpha) * weight) & 0xFF));
     call(rdram, ctx, func_0020B708, {25});
-    dl::append(rdram, 0x01004008, vertices);
-    dl::append(rdram, 0x06000204, 0x00040600);
+    pass_cmd::quad(rdram, vertices);
 }
 
 }  // namespace game
